The aggregate tests do not exercise grouping properly. Only the sum and the minimum are ever reset and gathered again, so a COUNT, MAX or AVERAGE that keeps values from an earlier group would go unnoticed there. The test also states that Reset affects only its own expression, but never checks the expressions that were not reset. Please cover consecutive groups of records for all six aggregate expressions in that test, and check that resetting some leaves the others alone. Stepping through records should also be written once, not by hand in each test. No existing check may be lost.

The aggregate test gathers all four records into six expressions, checks the totals, then resets sum and min and gathers one record again. That last part is the only place in this test where an aggregate starts over after holding data. Neither count, countQty, max nor avg goes through Reset there, although group expressions depend on exactly that step. An AVERAGE that cleared its sum but kept its number of values would pass this test as it stands.

There is a second gap in the same lines. The comment says that Reset clears only the aggregates of that expression, yet the checks after it look only at sum and min, the two that were reset. If resetting one expression somehow emptied another, nothing here would show it. The remaining expressions still hold the results for all four records at that point, so checking count, max and avg for "4", "h" and "4" turns the comment into something the test enforces.

To write group cases I need to feed a range of records to several expressions. Today that is done by moving t.Current by hand, in three slightly different ways: expressions outside and records inside, a single assignment followed by two Accumulate calls, and records outside with expressions inside. A fourth variant would make this worse. Since TFakeTable already owns Rows and Current, a Gather member there is the natural home, with a half-open range for a group and a short form for all records. A free function would need the table passed in and would do nothing better.

Gather moves to a record and gives it to every expression before moving on. That is the order the integer-range test already uses for sum and average, and probably the one a real report uses. For the aggregate test it swaps the loop nesting, so the expressions now take turns on each record. The results should not change, because each TExpression gathers its own values, and the interleaving is a slightly stronger check that they do not disturb each other. The old comment about rewinding Current for each expression stops being true, so it has to change with the loop.

The records have Qty 4, 1, 7 and null, and names e, b, h and a. I split them into two groups of two. The first gives a sum of 5, two records, two values, a minimum of 1, a maximum name of e and an average of 2.5. The second gives a sum of 7, two records, one value, a minimum of 7, a maximum name of h and an average of 7. The null in the second group also keeps the counts of records and of values apart.

The groups are chosen so that leftover data shows for every expression in at least one of them. Take max: it holds "h" from the full pass, so without a working Reset the first group would print "h" instead of "e". Min cannot reveal anything in the first group, because 1 is the right answer either way, but in the second group a leftover 1 would appear where 7 is expected. For avg, keeping the 12 over 3 values from the full pass would give 17 over 5, which is 3.4 and not 2.5. Under the present lines none of these three faults is caught in the steps after the full pass.

I leave out a group made only of the null record. Its COUNT and MIN would be easy to predict, but what AVERAGE should print with no values is not settled by these checks, and I do not want to pin a guess. Likewise I compare texts and not types, since the existing checks in this test do the same and the point here is what Reset clears.

After a pass, Current stands just past the last record gathered, as it already does after the present loops, so reading an aggregate's Value there is nothing new. Each group failure names the expression by its Text and the range of records, because the comparison sits in a loop and the line number alone would not say which case broke. The partial reset keeps its place before the groups, since its new checks rely on the results of the full pass still being there.

@@ -64,6 +64,17 @@
     // The current row is read only when an expression calls a reader. Moving it between Accumulate
     // calls is how the tests step through records.
     size_t Current = 0;
+
+    // Steps through the records from first up to, but not including, last. Every expression gets
+    // a record before the next one becomes current.
+    void Gather(const std::vector<TExpression*>& expressions, size_t first, size_t last)
+    {
+        for (Current = first; Current < last; ++Current)
+            for (TExpression* e : expressions)
+                e->Accumulate();
+    }
+    // The same for all records.
+    void Gather(const std::vector<TExpression*>& expressions) { Gather(expressions, 0, Rows.size()); }
 
     TExprFieldResolver Resolver(const QString& tableName = QStringLiteral("Orders"))
     {
@@ -227,11 +238,9 @@
     // Before any Accumulate, SUM starts at 0 but MIN starts as null.
     EXPECT_EQ(sum.Value().ToText(), "Total 0");
     EXPECT_TRUE(min.Value().IsNull());
-    // Each expression gathers all four rows in turn. The shared Current is rewound to 0 for each
-    // one.
-    for (TExpression* e : {&sum, &count, &countQty, &min, &max, &avg})
-        for (t.Current = 0; t.Current < t.Rows.size(); ++t.Current)
-            e->Accumulate();
+    // The expressions gather all four rows side by side, each into its own aggregates.
+    const std::vector<TExpression*> all = {&sum, &count, &countQty, &min, &max, &avg};
+    t.Gather(all);
     // The sum is 4 + 1 + 7 = 12, with the null skipped. AVERAGE likewise divides 12 by the 3
     // non-null values, giving 4.
     EXPECT_EQ(sum.Value().ToText(), "Total 12");
@@ -246,11 +255,32 @@
     // gives a sum of 1 and a minimum of 1.
     sum.Reset();
     min.Reset();
-    t.Current = 1;
-    sum.Accumulate();
-    min.Accumulate();
+    t.Gather({&sum, &min}, 1, 2);
     EXPECT_EQ(sum.Value().ToText(), "Total 1");
     EXPECT_EQ(min.Value().ToText(), "1");
+    // The expressions that were not reset still hold the results of all four rows.
+    EXPECT_EQ(count.Value().ToText(), "4");
+    EXPECT_EQ(max.Value().ToText(), "h");
+    EXPECT_EQ(avg.Value().ToText(), "4");
+
+    // Consecutive groups, as a report forms them: Qty 4 and 1, then 7 and null. A value left over
+    // from before a Reset would show for each expression in at least one of the two.
+    struct TGroup {
+        size_t First, Last;
+        std::vector<QString> Expected;  // in the order of all
+    };
+    const std::vector<TGroup> groups = {
+        {0, 2, {"Total 5", "2", "2", "1", "e", "2.5"}},
+        {2, 4, {"Total 7", "2", "1", "7", "h", "7"}},
+    };
+    for (const TGroup& g : groups) {
+        for (TExpression* e : all)
+            e->Reset();
+        t.Gather(all, g.First, g.Last);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->Value().ToText(), g.Expected[i])
+                << all[i]->Text().toStdString() << " over rows " << g.First << " to " << g.Last - 1;
+    }
 }
 
 TEST(Expression, FunctionListDescribesEveryFunction)
@@ -408,9 +438,7 @@
     // A running sum leaves the integer range as a float.
     TExpression sum("SUM(Big)", r);
     TExpression average("AVERAGE(Big)", r);
-    for (t.Current = 0; t.Current < t.Rows.size(); ++t.Current)
-        for (TExpression* e : {&sum, &average})
-            e->Accumulate();
+    t.Gather({&sum, &average});
     // 2 * 9223372036854775807 exceeds the integer range, so the running sum is a FLOAT.
     EXPECT_EQ(ExprTypeName(sum.Value().Type()) + ':' + sum.Value().ToText(), "FLOAT:1.84467440737096e+19");
     EXPECT_EQ(average.Value().ToText(), "9.22337203685478e+18");
